The wardrobe navigation tests cover dimmed arrows unevenly. The taps on a dimmed arrow go to the two Next arrows, at the last trio and at the second half. The Prev arrows at the opening position, which is also an end for both rows, are not tested in the same way. The opacity checks at those two ends also leave some of the four arrows unread, so a wrongly dimmed arrow could go unnoticed. Please cover the opening end, including a turn away and back, and have the checks at these ends settle the state of all four arrows.

The wardrobe has two rows that can be turned, each with a Prev and a Next arrow: categoryPrevButton and categoryNextButton for the trios, thumbPrevButton and thumbNextButton for the halves of the side panel. An arrow that points past an end is dimmed to opacity 120, and a usable one is at 255. The present checks read these opacities arrow by arrow. On the last trio only categoryNextButton is compared, with 120. On the second half both thumb arrows are compared, but neither category arrow is.

That leaves gaps that matter to a player. Suppose a mistake left categoryPrevButton at 120 on the last trio. The present line there would still pass, because it asks only about categoryNextButton. The player would see two dim arrows and might think there is no way back. The same applies to thumbNextButton on that trio: if it were dimmed by mistake, nothing at that point would say so.

The second gap is in the taps. The two places marked "dimmed: nothing" tap categoryNextButton on the last trio and thumbNextButton on the second half. Both are Next arrows. The wardrobe opens on the first trio with the first half in the panel, so both Prev arrows should be dimmed from the start. An error at this lower end, such as wrapping round to the last trio, is the mirror image of what those taps guard against, and it deserves a case of its own.

I could add a separate opacity line for every arrow at every place, but four lines each time are easy to leave incomplete, and the present checks are already partial. The fixture already has a better pattern: shownIcons() and shownSlotImages() return exact lists, so a single comparison also proves what is absent. I follow it with litArrows(), which returns the names of the arrows at 255 in a fixed order: the category pair first, then the thumb pair, with Prev before Next in each.

A plain list of lit arrows would lose something, though. An arrow missing from it would only be known not to be at 255, whereas the present lines demand exactly 120. So litArrows() also expects 120 for every arrow that it leaves out, and it prints the arrow's name when that fails. If categoryNextButton stood at 200 on the last trio, the list would still match, but the check inside the helper would fail and name categoryNextButton. Replacing the single opacity lines therefore loosens nothing.

On the last trio with the first half showing, the expected list is categoryPrevButton and thumbNextButton. In the faulty case above, with categoryPrevButton stuck at 120, the helper returns only thumbNextButton and the comparison fails, where today it passes. On the second half of the sarees the expected list is categoryNextButton and thumbPrevButton. This keeps both of the present thumb checks and adds the two category arrows.

The new case starts from the opening position and taps categoryPrevButton, then thumbPrevButton. Each goes through turn(), which waits just past the time a slide would need, so a wrong turn would have finished by the time I look. After both taps I expect the saree, salwar and hair icons, the first saree thumbnail visible in slot 1, slot 6 hidden, and only the two Next arrows lit. I check the trio and the arrows after the first tap as well, so that a failure points to the arrow that caused it.

Ignoring a tap also means that it leaves no hidden offset behind. A counter that moved below its first value without changing the picture would pass the checks made straight after the taps. So the case then turns each row once with its Next arrow and expects the middle trio with necklace 6 in front. If a counter had slipped back by one, that single turn would stop short. At this position both category arrows and thumbPrevButton are lit, and thumbNextButton is dimmed.

Finally the case turns both rows back and expects the opening icons, the opening thumbnail and the opening arrow state again. This checks that the two Next arrows are lit and the two Prev arrows dimmed after a return, and not only when the screen first opens. I leave the reaction of a dimmed arrow itself, such as a sound or a change of size, out of the expectations, because ignoring a tap is about where the rows stand and the rest would still have to be checked in the screen's code.

The comment above the fixture also needs a correction. It says that the helpers read what is visible, which would not hold for a helper that reads opacity. I name the two visibility helpers there and give litArrows() a sentence of its own. The only game behaviour involved is what the tests already describe, so the work stays entirely on the test side.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The tests start on the first trio with the sarees' first half in the panel. The helpers read
-// what is visible, so an exact list also proves that the other icons or slots are hidden.
+// The tests start on the first trio with the sarees' first half in the panel. shownIcons() and
+// shownSlotImages() read what is visible, so an exact list also proves that the other icons or
+// slots are hidden. litArrows() does the same for the dimming of the four arrows.
 class DressUPNavigation : public testing_support::DressUPTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,20 @@
     for (const char* icon : {"sareeIcon", "salwarIcon", "hairIcon", "necklaceIcon", "earringIcon", "bindiIcon",
                              "tikaIcon", "noseRingIcon", "latkanIcon"}) {
       if (shown(icon)) out.push_back(icon);
+    }
+    return out;
+  }
+  // The arrows at full opacity, in this fixed order. An arrow left out must be at exactly 120, so
+  // one comparison settles all four.
+  std::vector<std::string> litArrows() const {
+    std::vector<std::string> out;
+    for (const char* arrow : {"categoryPrevButton", "categoryNextButton", "thumbPrevButton", "thumbNextButton"}) {
+      const int opacity = find(arrow)->opacity();
+      if (opacity == 255) {
+        out.push_back(arrow);
+      } else {
+        EXPECT_EQ(opacity, 120) << arrow << " is neither lit nor dimmed";
+      }
     }
     return out;
   }
@@ -80,7 +95,7 @@
   turn("categoryNextButton");
   turn("categoryNextButton");
   EXPECT_EQ(shownIcons(), (std::vector<std::string>{"tikaIcon", "noseRingIcon", "latkanIcon"}));
-  EXPECT_EQ(find("categoryNextButton")->opacity(), 120);
+  EXPECT_EQ(litArrows(), (std::vector<std::string>{"categoryPrevButton", "thumbNextButton"}));
   EXPECT_EQ(image(slot(1)), "dressup_Thumb_Tikka1.png");
   turn("categoryNextButton");  // dimmed: nothing
   EXPECT_EQ(shownIcons(), (std::vector<std::string>{"tikaIcon", "noseRingIcon", "latkanIcon"}));
@@ -111,6 +126,34 @@
   EXPECT_TRUE(shown("removeButton"));
 }
 
+// The wardrobe opens at an end of both rows, the first trio and the first half, so both Prev
+// arrows are dimmed there and ignore taps, as the Next arrows do at the other ends.
+TEST_F(DressUPNavigation, AtTheOpeningEndsThePrevArrowsAreDimmedAndIgnoreTaps) {
+  const std::vector<std::string> firstTrio{"sareeIcon", "salwarIcon", "hairIcon"};
+  const std::vector<std::string> nextArrows{"categoryNextButton", "thumbNextButton"};
+  turn("categoryPrevButton");  // dimmed: nothing
+  EXPECT_EQ(shownIcons(), firstTrio);
+  EXPECT_EQ(litArrows(), nextArrows);
+  turn("thumbPrevButton");  // dimmed: nothing
+  EXPECT_EQ(shownIcons(), firstTrio);
+  EXPECT_EQ(image(slot(1)), "dressup_dress1_Thumb1.png");
+  EXPECT_TRUE(shown(slot(1)));
+  EXPECT_FALSE(shown(slot(6)));
+  EXPECT_EQ(litArrows(), nextArrows);
+  // The ignored taps left no offset behind: one turn of each row is enough to move it on.
+  turn("thumbNextButton");
+  turn("categoryNextButton");
+  EXPECT_EQ(shownIcons(), (std::vector<std::string>{"necklaceIcon", "earringIcon", "bindiIcon"}));
+  EXPECT_EQ(shownSlotImages().front(), "Mackup_Thumb_necklase6.png");
+  EXPECT_EQ(litArrows(), (std::vector<std::string>{"categoryPrevButton", "categoryNextButton", "thumbPrevButton"}));
+  // Turned back, both rows are at their first end again and the arrows show it.
+  turn("categoryPrevButton");
+  turn("thumbPrevButton");
+  EXPECT_EQ(shownIcons(), firstTrio);
+  EXPECT_EQ(shownSlotImages().front(), "dressup_dress1_Thumb1.png");
+  EXPECT_EQ(litArrows(), nextArrows);
+}
+
 // Slots 6 to 10 are sprites of their own, lying on the places of 1 to 5, so visibility decides
 // which item a tap picks.
 TEST_F(DressUPNavigation, HalvesShowItemsSixToTenOnTheSamePlacesAndDimTheirArrow) {
@@ -119,8 +162,7 @@
                                                          "dressup_dress1_Thumb8.png", "dressup_dress1_Thumb9.png",
                                                          "dressup_dress1_Thumb10.png"}));
   EXPECT_EQ(find(slot(6))->position(), find(slot(1))->position());
-  EXPECT_EQ(find("thumbNextButton")->opacity(), 120);
-  EXPECT_EQ(find("thumbPrevButton")->opacity(), 255);
+  EXPECT_EQ(litArrows(), (std::vector<std::string>{"categoryNextButton", "thumbPrevButton"}));
   turn("thumbNextButton");  // dimmed: nothing
   EXPECT_EQ(image(slot(6)), "dressup_dress1_Thumb6.png");
   EXPECT_TRUE(shown(slot(6)));
